When the consumer's PNG write or its final drawing-context check fails, the output says only that the result was not CAIRO_STATUS_SUCCESS. Include cairo's own description of the error in both messages, so a failed packaging run can be diagnosed from its log.

CHECK reports a failure by printing the file, the line and the text of the condition. That is weak for the two checks that compare a cairo_status_t with CAIRO_STATUS_SUCCESS: the value that explains the failure is computed, compared and then lost. This program runs against an installed tree or an embedded build, probably often in an automated job, where the stderr log may be all that is left to read.

I want a second macro beside CHECK, named CHECK_CAIRO, that takes the call itself, keeps its status in a local variable and passes that to cairo_status_to_string on failure. Widening CHECK would not work, because it receives a finished condition and most conditions have no cairo status behind them. Printing the status separately before each check would mean calling cairo_surface_write_to_png twice or adding a local variable at each site. The macro evaluates its argument once, so the PNG is still written once.

Suppose the working directory is not writable. Today the log reads "check failed: cairo_surface_write_to_png(red, png) == CAIRO_STATUS_SUCCESS". With the new macro the same text is followed by cairo's description in parentheses, most likely "(error while writing to output stream)". Likewise, if a drawer leaves an unbalanced cairo_restore, the check in main now ends with "(cairo_restore() without matching cairo_save())". I keep the old wording as the start of the message, so anyone searching logs for it still finds it.

A successful status prints nothing and leaves failures alone, as before, and a failed one still adds exactly one. The check in main is compiled with or without WITH_SNIPPETS, so the macro is used in both builds. It needs no new header, since cairo_status_to_string comes from cairo.h along with the status type. The existing consumer run covers the passing path; pointing it at a read-only directory in the WITH_SNIPPETS build would be a simple way to confirm the failing one by hand.

@@ -35,6 +35,18 @@
     do {                                                                                           \
         if (!(cond)) {                                                                             \
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond);               \
+            ++failures;                                                                            \
+        }                                                                                          \
+    } while (0)
+
+/* CHECK for a call that returns a cairo status: a failure also says, in
+ * cairo's words, what went wrong. Evaluates `call` once. */
+#define CHECK_CAIRO(call)                                                                          \
+    do {                                                                                           \
+        cairo_status_t status = (call);                                                            \
+        if (status != CAIRO_STATUS_SUCCESS) {                                                      \
+            fprintf(stderr, "%s:%d: check failed: %s == CAIRO_STATUS_SUCCESS (%s)\n", __FILE__,    \
+                    __LINE__, #call, cairo_status_to_string(status));                              \
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
@@ -144,7 +156,7 @@
     cairo_set_source_rgb(red_cr, 1, 0, 0);
     cairo_paint(red_cr);
     cairo_destroy(red_cr);
-    CHECK(cairo_surface_write_to_png(red, png) == CAIRO_STATUS_SUCCESS);
+    CHECK_CAIRO(cairo_surface_write_to_png(red, png));
     cairo_surface_destroy(red);
 
     buffer = read_png_argb32(png, &w, &h, &stride);
@@ -175,7 +187,7 @@
 #ifdef WITH_SNIPPETS
     use_snippets(cr, s);
 #endif
-    CHECK(cairo_status(cr) == CAIRO_STATUS_SUCCESS);
+    CHECK_CAIRO(cairo_status(cr));
     use_visualpick();
 
     cairo_destroy(cr);
